The tests for animated images barely check which frame comes back. The stream test only checks that frame 15 and frame 1 look different from frame 0, and the full-decode test counts 240 frames without looking at their contents. A neighbouring or repeated frame would therefore pass, although the viewer would play the animation wrongly. Please make the GIF checks say exactly which frame was returned. For both GIF and animated PNG, also cover streaming across the loop point and requesting frames from the sequential reader out of order, including skips, repeats and backward steps.

The stream test asks for frame 15 of a 20-frame GIF and compares one pixel with the same pixel of frame 0, using EXPECT_NE. That proves that the picture changed and nothing more. If the reader behind the stream were off by one and gave frame 14 when asked for 15, the pixel would still differ from frame 0 and the test would pass. The check on index 21, which should wrap to frame 1, has the same weakness.

The full-decode test is looser still about content. It decodes a 300-frame GIF, expects 240 frames and 240 delays, and looks at the first delay. A decoder that returned the first picture 240 times, or that dropped one frame and carried on, would meet each of those expectations. For animated files the order of the frames is the whole point, so this is the gap I want to close.

The fixture already makes an exact check possible. makeGif stores a palette index for each pixel, and numberedFrames is meant to fill frame i with index i. The colour of a decoded pixel can therefore be turned back into a frame number. The present assertions use only a small part of that information, since they compare two decoded images with each other and never with what the file says.

I therefore want a small helper, shownFrame, that takes a decoded image and the GIF's bytes and returns the frame number. It reads the middle pixel and searches the global colour table in the file. The table starts at byte 13, after 6 bytes of signature and 7 bytes of screen descriptor, and each of its 256 entries takes three bytes. A null image or a colour outside the table gives -1, which can never equal an expected frame number.

I prefer reading the table from the bytes to repeating the fixture's HSV formula in this file. With a copy of the formula, a harmless change to the palette would break these tests for no good reason. Returning a number instead of a colour also helps when a check fails: "expected 15, got 14" points straight at an off-by-one error, while two unequal colours say very little.

The lookup works only if no two entries share a colour. In makeGif the brightness is 80 plus the index modulo 160, so two entries can share a brightness only when their indices are 160 apart. Their hues then differ by 40 degrees, and the saturation of 200 keeps such colours well apart. Searching for the first match is therefore unambiguous for all 256 entries, and the full-decode test needs only 0 to 239.

The same examples show the difference. If a faulty reader gave frame 14 for index 15, the present EXPECT_NE against frame 0 would be satisfied, while shownFrame would return 14 and the comparison with 15 would fail. If decodeAllFrames returned 240 copies of frame 0, the present checks would accept the sizes and the first delay, while the new loop would fail from i = 1 onwards, because shownFrame would keep returning 0.

I keep the existing EXPECT_NE and cacheKey checks. The cacheKey comparisons cover something else, namely that the stream hands out the same held image again, and the inequality checks do no harm. The exact numbers stand beside them: 0 for the first frame, 15 for the jump, 19 for index -1 and 1 for index 21.

Those few indices are still only samples, so I also want a playback test. It goes forward through two loops, then steps backwards from the last frame down to minus the frame count. Each step calls frame(), waits with waitForDecodes() and calls frame() again. That order matters, because frame() returns the last image handed out while a decode is pending, so a single call could legitimately show an older frame. After the wait, the requested frame should be the one returned.

I run this playback with 3 frames and with 20. The existing test expects a look-ahead of 12 for its 20-frame GIF, so a 20-frame file has frames outside the window, while a file of 3 is probably covered entirely. These cases exercise wrapping and eviction differently. Two distant indices, 1 above and 1 below a multiple of the count in the billions, pin the documented promise that any integer is taken modulo the count. They do not fit in 32 bits, so narrowing the index before the modulo would be likely to show up.

SequentialFrameReader deserves a direct test as well, since it is probably reached elsewhere only through the stream and decodeAllFrames. Its header says that it moves forward only and reopens the file for a frame behind the last one decoded. The sequence 0, 1, 2, 6, 6, 5, 0, 9, 3 covers plain steps, skips, a repeat, one step back, a return to the start and a jump to the last frame. Further readers begin at frame 9, 5 or 1, so the first request is not always frame 0.

Animated PNG goes through FFmpeg instead of QImageReader, so success with GIF says little about it. The existing PNG stream test already compares exact colours, but near its end it goes from frame 3 to index 5. I want the same kind of out-of-order reads there, plus a stream run that starts at a negative index and crosses the loop point twice. Six pure colours serve as frame labels, because a PNG made by makeApng has no palette to look up. Comparing QColor values is what the neighbouring checks already do.

I deliberately keep the new exact checks on unscaled images. The small frames of 16 × 12 and 24 × 16 are read with a limit of 100, so their size should stay as it is, and the reader tests assert that too. A smooth scaler may round a channel by one, and an exact table lookup would then fail for a reason unrelated to frame order. The existing checks of the 50 × 25 and 30 × 20 sizes remain the ones for scaling.

I also leave out requests past the last frame. The header promises null when a frame cannot be decoded, but what the reader does afterwards is less clear, and it would need checking before a test fixes it. These tests rest only on documented behaviour: the requested frame comes back, and a stream index wraps. Nothing outside the tests has to change, and the extra running time should be small, since the images are tiny.

@@ -23,6 +23,20 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({delay, [i](int, int) { return quint8(i % 256); }});
     return frames;
+}
+
+// Which of the numberedFrames a decoded image shows: the entry of the GIF's global colour table that
+// its middle pixel has, or -1 for a null image and for a colour outside the table. The table follows
+// the 6 bytes of the signature and the 7 of the screen descriptor, three bytes an entry; makeGif gives
+// every entry a colour of its own.
+int shownFrame(const QImage& image, const QByteArray& gif) {
+    if (image.isNull()) return -1;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    for (int i = 0; i < 256; ++i) {
+        const qsizetype at = 13 + 3 * i;
+        if (middle == qRgb(quint8(gif[at]), quint8(gif[at + 1]), quint8(gif[at + 2]))) return i;
+    }
+    return -1;
 }
 
 QByteArray chunk(const char* type, const QByteArray& body) {
@@ -88,13 +102,15 @@
 
 TEST(AnimatedFrameStreamTest, LooksAheadEvictsBehindAndKeepsTheLastFrame) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "n.gif", test::makeGif(40, 30, numberedFrames(20)));
+    const QByteArray gif = test::makeGif(40, 30, numberedFrames(20));
+    const QString path = writeFile(dir, "n.gif", gif);
     AnimatedFrameStream stream(path, 20, 4000);
     ASSERT_TRUE(stream.prime());
     EXPECT_EQ(stream.ahead(), 12);
     const QImage first = stream.frame(0);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(shownFrame(first, gif), 0);
     stream.waitForDecodes();
 
     const QImage frame0 = stream.frame(0);
@@ -104,6 +120,8 @@
     stream.waitForDecodes();
     const QImage frame15 = stream.frame(15);
     EXPECT_NE(frame15.pixel(5, 5), frame0.pixel(5, 5));
+    EXPECT_EQ(shownFrame(frame0, gif), 0);
+    EXPECT_EQ(shownFrame(frame15, gif), 15);
     EXPECT_LE(stream.heldFrames(), stream.ahead() + 2);
 
     // -1 is the last frame; count + 1 is frame 1 (after wrapping, reopening the reader).
@@ -118,6 +136,35 @@
     stream.frame(1);
     EXPECT_EQ(stream.frame(1).cacheKey(), one.cacheKey());
     EXPECT_NE(one.pixel(5, 5), frame0.pixel(5, 5));
+    EXPECT_EQ(shownFrame(last, gif), 19);
+    EXPECT_EQ(shownFrame(one, gif), 1);
+}
+
+TEST(AnimatedFrameStreamTest, EveryIndexShowsItsOwnFrameForwardsAndBackwards) {
+    QTemporaryDir dir;
+    // A loop shorter than the usual look-ahead, and one longer than it.
+    for (int count : {3, 20}) {
+        const QByteArray gif = test::makeGif(16, 12, numberedFrames(count));
+        AnimatedFrameStream stream(writeFile(dir, QStringLiteral("loop%1.gif").arg(count), gif), count, 100);
+        ASSERT_TRUE(stream.prime()) << count;
+        // The first call may still give the frame before; once the decodes have run it must not.
+        auto shownAt = [&](qint64 i) {
+            stream.frame(i);
+            stream.waitForDecodes();
+            return shownFrame(stream.frame(i), gif);
+        };
+
+        // Two loops forwards, over the end of the file.
+        for (int i = 0; i < 2 * count; ++i)
+            EXPECT_EQ(shownAt(i), i % count) << i << " of " << count;
+        // Backwards, each step to a frame behind the playback position, and on below zero.
+        for (int i = count - 1; i >= -count; --i)
+            EXPECT_EQ(shownAt(i), (i + count) % count) << i << " of " << count;
+        // Indices that do not fit in 32 bits wrap like any other.
+        const qint64 far = qint64(count) * 1000000000;
+        EXPECT_EQ(shownAt(far + 1), 1) << count;
+        EXPECT_EQ(shownAt(-far - 1), count - 1) << count;
+    }
 }
 
 TEST(AnimatedFrameStreamTest, HugeOrBrokenFilesGiveNothingInsteadOfMemory) {
@@ -140,12 +187,16 @@
 
 TEST(FullDecode, StopsAtTheFrameBudgetAndWhenCancelled) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "many.gif", test::makeGif(8, 8, numberedFrames(300, 2)));
+    const QByteArray gif = test::makeGif(8, 8, numberedFrames(300, 2));
+    const QString path = writeFile(dir, "many.gif", gif);
     std::atomic<bool> cancelled{false};
     const DecodedFrames decoded = decodeAllFrames(path, 900, cancelled);
     EXPECT_EQ(decoded.frames.size(), 240u);
     ASSERT_EQ(decoded.delays.size(), 240u);
     EXPECT_DOUBLE_EQ(decoded.delays[0], 0.02);
+    // The frames held are the file's first ones, in order, none missing or repeated.
+    for (size_t i = 0; i < decoded.frames.size(); ++i)
+        EXPECT_EQ(shownFrame(decoded.frames[i], gif), int(i)) << i;
 
     cancelled = true;
     EXPECT_TRUE(decodeAllFrames(path, 900, cancelled).frames.empty());
@@ -156,6 +207,28 @@
     const DecodedFrames small = decodeAllFrames(big, 50, cancelled);
     ASSERT_EQ(small.frames.size(), 2u);
     EXPECT_EQ(small.frames[0].size(), QSize(50, 25));
+}
+
+TEST(SequentialFrameReaderTest, GivesTheFrameAskedForInAnyOrder) {
+    QTemporaryDir dir;
+    const QByteArray gif = test::makeGif(16, 12, numberedFrames(10));
+    const QString path = writeFile(dir, "ten.gif", gif);
+
+    // One after the other, over skipped frames, the same one again, one back, back to the start, on to
+    // the last and back into the middle.
+    SequentialFrameReader reader(path, 100);
+    for (int index : {0, 1, 2, 6, 6, 5, 0, 9, 3}) {
+        const QImage image = reader.frame(index);
+        ASSERT_FALSE(image.isNull()) << index;
+        EXPECT_EQ(image.size(), QSize(16, 12)) << index;
+        EXPECT_EQ(shownFrame(image, gif), index);
+    }
+
+    // A new reader need not be asked for frame 0 first.
+    for (int index : {9, 5, 1}) {
+        SequentialFrameReader late(path, 100);
+        EXPECT_EQ(shownFrame(late.frame(index), gif), index);
+    }
 }
 
 // Animated PNGs: Qt's reader gives only the first frame, so every later frame showing its own colour
@@ -192,6 +265,36 @@
     EXPECT_EQ(stream.frame(5).size(), QSize(60, 40));
 }
 
+// The orders the GIF tests use, over the FFmpeg path; each frame's colour tells which one it is.
+TEST(AnimatedPng, ReaderAndStreamGiveTheFrameAskedForInAnyOrder) {
+    QTemporaryDir dir;
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    const int count = int(colours.size());
+    std::vector<test::ApngFrame> frames;
+    for (const QColor& colour : colours)
+        frames.push_back({colour});
+    const QString path = writeFile(dir, "six.png", test::makeApng(24, 16, frames));
+
+    SequentialFrameReader reader(path, 100);
+    for (int index : {0, 1, 4, 4, 3, 0, 5, 2}) {
+        const QImage image = reader.frame(index);
+        ASSERT_FALSE(image.isNull()) << index;
+        EXPECT_EQ(image.size(), QSize(24, 16)) << index;
+        EXPECT_EQ(QColor(image.pixel(12, 8)), colours[size_t(index)]) << index;
+    }
+
+    // From below zero through two more loops.
+    AnimatedFrameStream stream(path, count, 100);
+    ASSERT_TRUE(stream.prime());
+    for (int i = -count; i < 2 * count; ++i) {
+        stream.frame(i);
+        stream.waitForDecodes();
+        const QImage image = stream.frame(i);
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_EQ(QColor(image.pixel(12, 8)), colours[size_t((i + count) % count)]) << i;
+    }
+}
+
 TEST(AnimatedPng, DamagedOrHugeFilesGiveNothingOrWhatDecoded) {
     QTemporaryDir dir;
     const QByteArray good = test::makeApng(8, 8, {{Qt::red}, {Qt::green}, {Qt::blue}});
